When a test that compares whole images of the grid fails, the report says only that two images were not equal. At most it adds which focus and selection options were in force. That does not tell a wrong image size from one stale row or a single shifted glyph, so the person reading the log has to reproduce the failure to learn anything. A failed whole-image comparison should say how the images differ: their sizes, or how many pixels differ, in what area, and with which colours at the first one. What counts as equal must stay the same.

The painting tests end in whole-image comparisons, and each of them reduces to a bool. `shownIsDrawn()` takes the screen's pixels for the grid and a fresh grab, converts both to RGB32 and returns the result of `==`. Its callers wrap that in `QVERIFY`, so a failure prints the text of the expression and a line number. The two images, which hold all the evidence, are discarded at that point.

The checks on the kept texts are only slightly better. In the loop over options and focus, `QVERIFY2` passes `what`, so a failure can read "unfocused, whole row selected". That identifies the pass of the loop but not the difference in the picture. The right-to-left check and the bigger-font check use plain `QVERIFY` on an image comparison and say even less.

The information matters because these tests guard against quite different faults. A row left with an old highlight gives a wide band of differing pixels. A text laid out slightly off gives a small cluster inside one cell. A screen grab that comes back empty gives an image of size 0x0. Today all three produce the same kind of message, and whoever reads the log has to run the test again with extra code to tell them apart.

I want one helper, `imageDifference()`, which takes the actual and the expected image and returns a `QByteArray`. It is empty when the images are equal and otherwise holds one line of description. It asks `QImage`'s `==` first and returns empty only when that says true, so the verdict of every check stays exactly what it is now. Only the text of a failure changes. The walk over the pixels happens only after a mismatch, so a passing run never pays for it.

The alternative the code suggests is to keep `shownIsDrawn()` as a bool and have it write a warning before it returns false. That would leave its call sites alone, but the explanation would then be a separate message from the failure it belongs to, and the direct comparisons would still need something of their own. Saving both images to files is another option, but it needs a place to put them and someone to fetch them, and a single line in the log already answers the first question.

So the screen check becomes `shownDifference()`, which returns the description, and its callers compare it with an empty `QByteArray()` through `QCOMPARE`. On failure, `QCOMPARE` prints the actual value, which is the description itself. The right-to-left and font checks take the same form. In the options loop I keep `QVERIFY2`, because `what` still has to be reported, and I append whether the first drawing or the kept texts went wrong, followed by the difference.

An example with small images shows the effect. Take an expected image 4 pixels wide and 3 high, all white, and an actual one that is red at (2, 1) and black at (1, 2). Under the present lines, such a pair just makes `==` false. With the helper the text is "2 pixel(s) differ, from (1, 1) to (2, 2); the first, at (2, 1), is #ffff0000 instead of #ffffffff". The first pixel is the first in reading order, row by row, so (2, 1) comes before (1, 2) even though its x is larger.

Sizes need their own branch. If the actual image is null and the expected one is 4 by 3, reading pixels by the expected coordinates would go outside the actual image. The helper therefore compares sizes before it reads any pixel, and in that case it reports "the size is 0x0 instead of 4x3". That is also the clearest message for a screen grab that yields nothing.

There is one quieter case. `QImage`'s `==` also takes the format into account, so two images can be unequal although every pixel reads as the same colour. An empty result there would turn a failing comparison into a passing one, which must not happen. When the count of differing pixels is zero, the helper says that no pixel colour differs and gives the two format numbers. `shownDifference()` converts both sides to RGB32, so it is unlikely to reach that branch, but the other comparisons use the grabs as they come.

The colours are written with their alpha channel. With plain RGB names, two pixels that differ only in alpha would print the same value on both sides of "instead of", and the message would contradict itself. The order of the arguments matters for the same reason: the image under test always comes first and the reference second. In the font check the grab made with the kept texts on is the actual image, and the one made with them off is the expected one.

A helper that speaks only on failure is never exercised by a green run, so it deserves a test of its own. I pin down that equal images give an empty result, the complete text for the two-pixel example, the complete text for the size mismatch, and that a mere difference of format is not reported as equality. These cases build their images in memory and depend on neither the style nor the screen.

Apart from that, only the comment at the top of the file has to follow, because it names `shownIsDrawn()` as the way the screen is compared with a fresh render. It should name the new function and mention where the failure text comes from. The sequences of moves, inserts and deletes in the tests stay as they are, and so do the places where they check the screen.

@@ -5,7 +5,8 @@
  * and type(), and clicks go to cell centres from cellRect(), so input takes the same path as a
  * real user's. Errors the framework reports are collected in m_errors. The painting tests compare
  * grabbed images with each other, track repainted areas with PaintedRegion, and compare what is on
- * screen with a fresh render through shownIsDrawn().
+ * screen with a fresh render through shownDifference(). When two images are not equal, the failure
+ * says how they differ, in the words of imageDifference().
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -718,7 +719,7 @@
         QCOMPARE(cells.region, QRegion(rowRect(1)) | rowRect(3));
         QCOMPARE(indicator.region, QRegion(indicatorRect(1)) | indicatorRect(3));
 
-        QVERIFY(shownIsDrawn());
+        QCOMPARE(shownDifference(), QByteArray());
     }
 
     // Plain cells drawn from their kept layouts look exactly as the style
@@ -765,8 +766,10 @@
                 const QImage laidOut = m_grid->grab().toImage();
                 QVERIFY(texts.size() > 10);
                 const QImage kept = m_grid->grab().toImage();
-                QVERIFY2(laidOut == byStyle, what.constData());
-                QVERIFY2(kept == byStyle, what.constData());
+                QVERIFY2(laidOut == byStyle,
+                         QByteArray(what + ", first drawing: " + imageDifference(laidOut, byStyle)).constData());
+                QVERIFY2(kept == byStyle,
+                         QByteArray(what + ", kept texts: " + imageDifference(kept, byStyle)).constData());
             }
         }
     }
@@ -801,19 +804,19 @@
         QCoreApplication::processEvents();
         m_ds->setRecNo(7);
         QCoreApplication::processEvents();
-        QVERIFY(shownIsDrawn());
+        QCOMPARE(shownDifference(), QByteArray());
         m_ds->setRecNo(1);
         // Deleting the first record moves every row above the current one up by one.
         m_ds->Delete();
         QCoreApplication::processEvents();
         m_ds->setRecNo(4);
         QCoreApplication::processEvents();
-        QVERIFY(shownIsDrawn());
+        QCOMPARE(shownDifference(), QByteArray());
         // The same check for moves made through the grid's keys.
         key(Qt::Key_Up);
         key(Qt::Key_Up);
         QCoreApplication::processEvents();
-        QVERIFY(shownIsDrawn());
+        QCOMPARE(shownDifference(), QByteArray());
     }
 
     // Right to left, and in a style that draws its own way (the style then
@@ -827,7 +830,7 @@
         texts.setEnabled(false);
         const QImage byStyle = m_grid->grab().toImage();
         texts.setEnabled(true);
-        QVERIFY(m_grid->grab().toImage() == byStyle);
+        QCOMPARE(imageDifference(m_grid->grab().toImage(), byStyle), QByteArray());
         QVERIFY(texts.size() > 0);
         m_grid->setLayoutDirection(Qt::LeftToRight);
 
@@ -845,7 +848,7 @@
         texts.setEnabled(false);
         // With the bigger font, the image drawn with kept texts matches the one drawn without
         // them, so texts laid out in the old font were not reused.
-        QVERIFY(laidOut == m_grid->grab().toImage());
+        QCOMPARE(imageDifference(laidOut, m_grid->grab().toImage()), QByteArray());
         texts.setEnabled(true);
 
         std::unique_ptr<QStyle> windows(QStyleFactory::create(u"Windows"_s));
@@ -904,8 +907,64 @@
         QCOMPARE(header->sizeHint(), measured());
     }
 
+    // What a failed image comparison reports: the sizes, or how many pixels
+    // differ, where, and the colours of the first; nothing for equal images.
+    void imageDifferenceSaysWhere()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(imageDifference(actual, expected), QByteArray());
+        actual.setPixelColor(2, 1, Qt::red);
+        actual.setPixelColor(1, 2, Qt::black);
+        // Row 1 comes before row 2, so the red pixel is the first.
+        QCOMPARE(imageDifference(actual, expected),
+                 QByteArray("2 pixel(s) differ, from (1, 1) to (2, 2); "
+                            "the first, at (2, 1), is #ffff0000 instead of #ffffffff"));
+        QCOMPARE(imageDifference(QImage(), expected), QByteArray("the size is 0x0 instead of 4x3"));
+        // Same colours in another format: still unequal, so still reported.
+        QVERIFY(!imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    }
+
 private:
-    bool shownIsDrawn() const
+    // Empty when QImage's == finds the images equal, and only then; otherwise one line saying how
+    // actual differs from expected.
+    static QByteArray imageDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected) {
+            return {};
+        }
+        if (actual.size() != expected.size()) {
+            return u"the size is %1x%2 instead of %3x%4"_s.arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height()).toUtf8();
+        }
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count == 0) {
+            return u"no pixel colour differs; the formats are %1 and %2"_s.arg(int(actual.format()))
+                .arg(int(expected.format())).toUtf8();
+        }
+        // With alpha, so that two pixels differing only there do not read the same.
+        const auto colour = [first](const QImage &image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+        };
+        return u"%1 pixel(s) differ, from (%2, %3) to (%4, %5); the first, at (%6, %7), is %8 instead of %9"_s
+            .arg(count).arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+            .arg(first.x()).arg(first.y()).arg(colour(actual)).arg(colour(expected)).toUtf8();
+    }
+    // How the grid on screen differs from a fresh render of it; empty when it does not.
+    QByteArray shownDifference() const
     {
         // The screen pixels where the grid sits in the window, with its position taken relative to
         // the window.
@@ -916,7 +975,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         // Both sides are converted to RGB32 so that only pixel colours are compared, not image
         // formats.
-        return shown == m_grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return imageDifference(shown, m_grid->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
     // The union of what a widget's paint events covered.
     struct PaintedRegion : QObject
